In the print selection dialog, double-clicking a layout in the list only selects it, so the user still has to go to "Stampa". A double click on a layout should print with that layout, exactly as "Stampa" does, and the list should tell the user so.

The list m_scegli is in single selection mode and has no tool tip, and the print path hangs on m_bitBtn1 alone: its clicked handler calls BitBtn1Click() and then accept(). With elenco.frf and prossimi.frf in the list, a double click on prossimi.frf therefore leaves that row selected and the dialog open. Choosing a file in a list and confirming it with a double click is a common habit, so this dialog should honour it.

Both ways of printing must do the same two things in the same order, because the caller relies on the stored selection once the dialog is accepted. I put the two calls into one local lambda, print, and connect both signals to it. I choose itemDoubleClicked over itemActivated because activation also follows the Enter key and, in some styles, a single click. A single click must go on merely selecting, and Enter in the list would probably trigger the default button as well, so the print path could run twice.

One edge case needs care. In single selection mode, a click with Ctrl held deselects a row that is already selected. If prossimi.frf is selected and the user double-clicks it with Ctrl held, the first click clears the selection, and accepting at that point would leave no layout. The print run tests layoutPath() for an empty text, so it would not print the layout that was clicked. Calling setCurrentItem() with the clicked item before print() selects the row again, and in the ordinary case it changes nothing. A double click on the empty part of the list has no item, so the signal does not fire and the dialog stays open.

The tool tip is in Italian like the other texts, and makes the shortcut discoverable. A test should double-click the second layout and check that the result is Accepted, that selection() holds the combo texts and that layoutPath() ends in that file name. It should repeat this with Ctrl held on a selected row, and check that a single click leaves the dialog open.

@@ -110,6 +110,8 @@
     m_scegli->setObjectName(u"scegli"_s);
     m_scegli->setGeometry(64, 144, 197, 97);
     m_scegli->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Nothing else on the dialog tells that a double click prints.
+    m_scegli->setToolTip(u"Un doppio clic su un tracciato stampa le schede selezionate"_s);
 
     m_bitBtn2 =
         new QPushButton(style()->standardIcon(QStyle::SP_DialogCancelButton), u"Annulla"_s, this);
@@ -152,9 +154,18 @@
 
     // Esc and the close box reject the dialog as well.
     connect(m_bitBtn2, &QPushButton::clicked, this, &QDialog::reject);
-    connect(m_bitBtn1, &QPushButton::clicked, this, [this] {
+    const auto print = [this] {
         BitBtn1Click();
         accept();
+    };
+    connect(m_bitBtn1, &QPushButton::clicked, this, print);
+    // A double click on a layout is the same as selecting it and pressing "Stampa". The signal is
+    // not itemActivated(), which also comes with Enter and, in some styles, with a single click.
+    connect(m_scegli, &QListWidget::itemDoubleClicked, this, [this, print](QListWidgetItem *item) {
+        // With Ctrl held, the first click deselects a layout that was selected; layoutPath() would
+        // then be empty.
+        m_scegli->setCurrentItem(item);
+        print();
     });
     // It runs last because it reads every widget created above.
     fitToTexts();
